The link and status texts in the progress window cannot be marked with the mouse, so a user who wants to reuse a download's address or quote its status has to retype it. Let users select and copy both texts there, without changing the Tab order.

The information tab builds its rows with addLabel and leaves them as ordinary QLabel widgets. A QLabel starts with only Qt::LinksAccessibleByMouse in its text interaction flags, so dragging over it marks nothing and it has no Copy command. The status poll writes the download's figures into this window, and the link is probably the text a user most often wants to take elsewhere. The status is the next candidate, for example when describing a problem to someone.

I want to use QLabel's own selection support rather than add a copy button or a custom context menu. A button would need a new translated text and an icon, and a custom menu would have to strip the translated "Link: " prefix. With selection, the user can start dragging after the prefix, and Qt supplies the context menu and the copy shortcut. I add the two selection flags to the flags already set, so an anchor in a label's text stays clickable. An I-beam cursor shows that the text can be marked.

I limit this to link_label and status_label. QLabel drops a selection when its text changes, but setText returns early when the new text equals the old one. The link therefore keeps its selection across polls, and so does the status while it stays the same. The downloaded amount, rate and remaining time probably change at almost every poll, so a selection there would vanish before it could be copied. With these flags Qt sets the focus policy to Qt::ClickFocus, so a click focuses the label but Tab still skips it.

Today link_label->textInteractionFlags() gives Qt::LinksAccessibleByMouse alone, and a drag across "Link: " selects nothing. Afterwards the result also contains Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and the same drag can make selectedText() return "Link: ". A test should pin down those flags on both labels, their Qt::ClickFocus policy, and that rate_label does not have the selection flags.

@@ -130,6 +130,20 @@
 using form::addButton;
 using form::addLabel;
 
+namespace {
+
+// Lets the user mark the text of `label` and copy it, by shortcut or from the context menu that
+// QLabel then offers. The flags it already has stay, so links in the text remain clickable. Qt
+// gives such a label the focus on a click but keeps it out of the Tab order.
+void makeTextSelectable(QLabel *label)
+{
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse
+                                   | Qt::TextSelectableByKeyboard);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+}  // namespace
+
 // main_window is both the parent of the bar's animation thread and the provider of the pool that
 // registers it.
 ProgressWindow_Ui::ProgressWindow_Ui(QSettings &settings, MainWindow &main_window, QWidget *parent)
@@ -156,6 +170,10 @@
     time_label = addLabel(information_tab, information, "time_label", progress_ui_tr::tr("Estimated time left:"));
     connections_label =
         addLabel(information_tab, information, "connections_label", progress_ui_tr::tr("Number of connections: "));
+    // Only the texts that tend to stay the same between two polls: a label loses its selection
+    // when its text changes.
+    makeTextSelectable(link_label);
+    makeTextSelectable(status_label);
     progress_tabWidget->addTab(information_tab, progress_ui_tr::tr("Download Information"));
 
     options_tab = new QWidget(progress_tabWidget);
